The iSCSI tests move data to and from the real units only by filling a transfer record and calling ScsiTrans. ScsiInput and ScsiOutput also carry data, but no test here sends them a byte or reads one back, so a fault in their data path on a real target would go unnoticed. Please cover them: identification data from each known unit and from a freshly added one, tape blocks written and read on a closed user, a read on an open tape, and a changer status report. Filemarks and blank tape should be covered too. Existing checks stay.

The comment above the constants says how these tests reach the units: they send raw commands through run, or call the identification, unload and rescan functions directly. A call to run takes a ScsiTransData and reports through it, which makes it the right tool for checking sense bytes and transferred counts. It also means that the data path under test is the one where the caller has opened the user and fills the record itself.

The transport declares a second way in. ScsiInput and ScsiOutput take a user, a timeout, a CDB pointer, a length and a buffer. They open a closed user for the command, build the request themselves and hand back one result code. The direction flag, the data length and the buffer therefore pass through code that a call to run never touches. If that code swapped a direction or lost a length, the tape checks made through run would still pass.

A second difference is the CDB length. Neither function has a parameter for it, while ScsiTransData documents that a cdbLength of 0 asks for the opcode group's length. So the two functions probably rely on that rule. The six-byte commands exercise it for one group, and the changer's READ ELEMENT STATUS, opcode 0xB8, exercises it for a twelve-byte group. It is worth having both against a real target.

I want these checks in the existing fixture and not in one against the fake backend. The fake answers INQUIRY from its data and other unscripted commands with good status and no data, so it cannot show that a block written through ScsiOutput comes back through ScsiInput. The real tape keeps what it is given, and a round trip through it settles direction, length and content together.

The fixture gets two thin helpers, input and output, next to six. They take the CDB as a vector, as run does, and fix the timeout at 60000. They do not have to keep the CDB alive after the call as a filled ScsiTransData would require, because no record is left behind that points at it. The temporary vector lives until the end of the full expression, and the call finishes before that.

A third helper, inquiry, sends INQUIRY through input and returns a ScsiIdentData, so identText can read it. With six(0x12, 0, 36) the CDB is 12 00 00 00 24 00, which puts the allocation length of 36 in the fifth byte. Those 36 bytes hold the type, the vendor, the product and the revision. The record is zeroed first, so a command that delivers nothing leaves an empty product text and fails the comparison as well as the result check.

In the identification loop, each of the three units then answers twice: once through ScsiGetIdent, as now, and once through ScsiInput. I compare the type, vendor and product with the same expected values that the present checks use. I do not compare the two records byte for byte, because the allocation length ScsiGetIdent asks for is its own affair, and bytes past 36 can differ for that reason alone.

The main addition is a tape test that never opens the user. It takes the index from userAt, rewinds, and writes two files, each one block followed by a filemark. The blocks are pattern(kBlock, 4) and pattern(1000, 5). The second gives a CDB of 0A 00 00 03 E8 00 and begins with byte 5, while byte 512 is 6. Unequal sizes and seeds mean that reading the files in the wrong order cannot pass.

Reading back, each file is asked for at its exact size, so no incorrect-length condition arises and the result is 0. The next read meets the filemark, and ScsiInput answers kScsiCheckCondition, which is -302. Its declaration says that only a -303 is turned into the target status byte, so -302 has to arrive unchanged. The second file's block then follows, which shows that the tape moved over the filemark exactly once. If the command were silently repeated, the repeat would consume that block.

After the second filemark there is nothing more, so one further read must also give kScsiCheckCondition. ScsiInput hands out no sense pointer, so through this call the filemark and the blank tape look the same. The existing tape test already tells them apart by sense byte 2, and I leave that distinction there. Here the result code and the order of the blocks are enough.

The open user needs its own case, because the two functions treat it differently: there is nothing for them to open. At the end of the existing tape test the user is still open, so I rewind, read the first 65536-byte block through ScsiInput, and compare it with blocks[0]. The last rewind goes through run. ScsiTrans answers -1 for a user that is not open, so that rewind would fail if ScsiInput had closed a user it did not open.

I do not assert the state of the user after a command on a closed one. The declaration says that the user is opened for the command, which suggests that it is closed again, but it does not state this outright. A check of that would belong with a clearer promise. The new tape test works either way, since every command in it goes through the two functions.

For the changer, I read the drive element after the medium has been moved into it. The CDB is B8 04 00 20 00 01 00 00 01 00 00 00, and the answer must name element 32 with the full bit set, as full(kDrive, 4) has just reported. These checks use EXPECT, so the move back to the slot still happens if one fails. In the rescan test, the new unit answers INQUIRY through ScsiInput too, so its new handle serves a plain command and not only ScsiGetIdent.

The new tape test stands directly after the existing one and ahead of the changer test, so that both tape tests run before any medium moves. Each rewinds first and writes what it later reads, so neither depends on what the other left behind. The comment on the fixture has to change with this: it should name the new helpers, and it should say that the tape's content is not restored, because the promise to put things back covers only moving, ejecting and adding.

@@ -14,9 +14,10 @@
 // Drives the transport's public calls against real tape, changer and optical units, which appear
 // as targets on bus 0 numbered by their LUN. SetUp swaps the base fixture's fake for the iSCSI
 // backend and builds the user table; tests then look up a user by target and send raw commands
-// through run, or call the identification, unload and rescan functions directly. The units keep
-// their state from one test to the next, so the tests that move, eject or add something put it
-// back.
+// through run (ScsiTrans), input (ScsiInput) or output (ScsiOutput), or call the identification,
+// unload and rescan functions directly. The units keep their state from one test to the next, so
+// the tests that move, eject or add something put it back. What is on the tape is not restored: a
+// test writes the blocks that it reads.
 constexpr int kTape = 1, kChanger = 2, kCd = 3;
 constexpr uint32_t kBlock = 65536;
 
@@ -79,6 +80,21 @@
   // 03 E8. Bits above the low 24 are lost.
   static std::vector<uint8_t> six(uint8_t op, uint8_t flags, uint32_t count) {
     return {op, flags, uint8_t(count >> 16), uint8_t(count >> 8), uint8_t(count), 0};
+  }
+  // One command through ScsiInput or ScsiOutput, which open a closed user themselves. They are
+  // given no CDB length, so the transport has to take it from the opcode.
+  static int input(int user, const std::vector<uint8_t>& cdb, uint8_t* data, uint32_t length) {
+    return ScsiInput(user, 60000, cdb.data(), length, data);
+  }
+  static int output(int user, const std::vector<uint8_t>& cdb, uint8_t* data, uint32_t length) {
+    return ScsiOutput(user, 60000, cdb.data(), length, data);
+  }
+  // The first 36 bytes of INQUIRY data (type, vendor, product, revision), read through ScsiInput.
+  // The rest stays zero, and so does everything when the command delivers nothing.
+  static ScsiIdentData inquiry(int user) {
+    ScsiIdentData id{};
+    EXPECT_EQ(input(user, six(0x12, 0, 36), id.bytes, 36), 0) << "INQUIRY";
+    return id;
   }
   int opened(int target) {
     int user = userAt(0, target);
@@ -110,6 +126,11 @@
     EXPECT_EQ(id.bytes[0] & 0x1F, c.type);
     EXPECT_EQ(scsitest::identText(id, 8, 8), "IET");
     EXPECT_EQ(scsitest::identText(id, 16, 16), c.product);
+    // The same unit asked by a plain data-in command.
+    const ScsiIdentData plain = inquiry(user);
+    EXPECT_EQ(plain.bytes[0] & 0x1F, c.type);
+    EXPECT_EQ(scsitest::identText(plain, 8, 8), "IET");
+    EXPECT_EQ(scsitest::identText(plain, 16, 16), c.product);
     TString addr, where;
     ScsiAddrToStr(user, &addr);
     ScsiUIAddrLocation(user, &where, 0);
@@ -177,6 +198,45 @@
   EXPECT_EQ(req.targetStatus, 2);
   EXPECT_EQ(req.transferred, 0);
   EXPECT_EQ(run(&req, tape, six(0x01, 0, 0), nullptr, 0, false), 0) << "REWIND";
+
+  // The first block once more through ScsiInput. The user is open already and has to stay so: the
+  // last rewind goes through ScsiTrans, which refuses a closed user.
+  std::vector<uint8_t> again(kBlock, 0xEE);
+  EXPECT_EQ(input(tape, six(0x08, 0, kBlock), again.data(), kBlock), 0) << "READ(6) through ScsiInput";
+  EXPECT_TRUE(again == blocks[0]);
+  EXPECT_EQ(run(&req, tape, six(0x01, 0, 0), nullptr, 0, false), 0) << "REWIND";
+}
+
+TEST_F(ScsiIscsiTest, ClosedTapeTakesAndGivesData) {
+  // Looked up but not opened: ScsiInput and ScsiOutput open the user for their command.
+  int tape = userAt(0, kTape);
+  ASSERT_NE(tape, 0);
+  const std::vector<uint8_t> toStart = six(0x01, 0, 0), mark = six(0x10, 0, 1);
+  ASSERT_EQ(input(tape, toStart, nullptr, 0), 0) << "REWIND";
+  // Two files of one block each. Their sizes and seeds differ, so one cannot pass for the other.
+  const std::vector<uint8_t> files[] = {pattern(kBlock, 4), pattern(1000, 5)};
+  for (const auto& f : files) {
+    const uint32_t n = uint32_t(f.size());
+    std::vector<uint8_t> copy = f;
+    ASSERT_EQ(output(tape, six(0x0A, 0, n), copy.data(), n), 0) << "WRITE(6)";
+    ASSERT_EQ(input(tape, mark, nullptr, 0), 0) << "WRITE FILEMARKS";
+  }
+  ASSERT_EQ(input(tape, toStart, nullptr, 0), 0) << "REWIND";
+
+  for (const auto& f : files) {
+    const uint32_t n = uint32_t(f.size());
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> got(n, 0xEE);
+    ASSERT_EQ(input(tape, six(0x08, 0, n), got.data(), n), 0) << "READ(6)";
+    EXPECT_TRUE(got == f);
+    // The filemark comes back as the check condition it is. A command repeated behind the caller's
+    // back would swallow the next file's block.
+    EXPECT_EQ(input(tape, six(0x08, 0, n), got.data(), n), kScsiCheckCondition) << "filemark";
+  }
+  // Nothing was written after the second filemark.
+  std::vector<uint8_t> rest(kBlock, 0xEE);
+  EXPECT_EQ(input(tape, six(0x08, 0, kBlock), rest.data(), kBlock), kScsiCheckCondition) << "blank tape";
+  EXPECT_EQ(input(tape, toStart, nullptr, 0), 0) << "REWIND";
 }
 
 TEST_F(ScsiIscsiTest, MoveMediumLoadsTheDrive) {
@@ -211,6 +271,15 @@
   EXPECT_EQ(move(kFirstSlot, kDrive), 0);
   EXPECT_TRUE(full(kDrive, 4));
   EXPECT_FALSE(full(kFirstSlot, 2));
+  // The drive's report through ScsiInput as well: a command of twelve bytes, where the tape and
+  // INQUIRY commands have six.
+  std::vector<uint8_t> status(256, 0);
+  EXPECT_EQ(input(changer, {0xB8, 4, uint8_t(kDrive >> 8), uint8_t(kDrive), 0, 1, 0, 0, 1, 0, 0, 0},
+                  status.data(), 256),
+            0)
+      << "READ ELEMENT STATUS";
+  EXPECT_EQ((status[16] << 8) | status[17], kDrive);
+  EXPECT_EQ(status[18] & 1, 1) << "the drive is full";
   // And back, leaving the changer as it was.
   EXPECT_EQ(move(kDrive, kFirstSlot), 0);
   EXPECT_TRUE(full(kFirstSlot, 2));
@@ -276,6 +345,10 @@
   EXPECT_EQ(ScsiGetIdent(fresh, &id), 0);
   EXPECT_EQ(id.bytes[0] & 0x1F, 1);
   EXPECT_EQ(scsitest::identText(id, 16, 16), "VIRTUAL-TAPE");
+  // The new handle serves a plain command too.
+  const ScsiIdentData plain = inquiry(fresh);
+  EXPECT_EQ(plain.bytes[0] & 0x1F, 1);
+  EXPECT_EQ(scsitest::identText(plain, 16, 16), "VIRTUAL-TAPE");
   for (int u = 1; u < count; ++u)
     if (u != fresh) {
       EXPECT_EQ(gScsi.users[u].sinfo->ntDevHandle, handles[size_t(u - 1)]) << "user " << u;
